In the Normalize benchmarks, the optional saved map is handled differently from the two generated ones. Its reading code sits in a lambda inside a static initialiser, its absence is an empty optional that doesn't say why, and BM_NormalizeSaved needs its own check and skip message before it can run. Please simplify this so that the three benchmarks get their maps and run in the same way, and the reading code is easy to follow. Benchmark names, the skip text for an unset TOVRIK_BENCH_MAP, and the error line and exit status 2 for an unusable map must stay the same.

Three benchmarks share one timing loop in Run, but they reach it by two routes. BM_NormalizeMade and BM_NormalizeCanonical are one-line forwards of a document reference. BM_NormalizeSaved first asks whether Saved() holds anything, skips with a fixed text if it does not, and only then calls Saved() a second time and dereferences it. The difference comes from the return type: Saved() gives a std::optional, which can say that there is no map but not why, so the explanation has to live in the benchmark function, away from the getenv check that knows it.

The second awkwardness is the body of Saved() itself. The whole job of reading the variable, opening the file, parsing it and reporting a bad map is a lambda with an explicit return type, invoked on the spot to initialise a function-local static. The lambda exists only so that the work happens once. Reading a map and remembering it are two concerns, and a named function for the first leaves the second as the same two-line pattern that Made() and Canonical() already use.

The program already has a type for "a value or the reason there is none": base::Result, which Normalize and UnmarshalStrict return. I use it for all three sources under the alias MapResult, and Run takes a const MapResult&. When the result holds an error, Run passes its message to SkipWithError and returns before the loop; otherwise it copies *doc inside the paused section as it does today. ReadSaved returns base::NewError("TOVRIK_BENCH_MAP is not set") when the variable is missing, so the reason is stated where it is discovered.

I considered passing Run a pointer that is null when there is no map. Run would then have to know about TOVRIK_BENCH_MAP to print the right text, or take the text as another argument that two of the three callers never need. I also considered a single benchmark template instantiated over the three sources. The registered names would then come from the template arguments unless each were overridden, and those names are what people select with a benchmark filter, so I leave the three small functions and their registrations alone.

With TOVRIK_BENCH_MAP unset, the present code returns std::nullopt from the lambda, BM_NormalizeSaved sees an empty optional, and it skips with "TOVRIK_BENCH_MAP is not set". Under the new code ReadSaved returns an error whose whole message is that same string, because NewError adds no prefix, and Run skips with it. Neither version enters the timing loop, and the other two benchmarks are unaffected, since neither of them calls Saved().

With the variable set to a file holding, say, only an opening brace, UnmarshalStrict fails in both versions. The process prints "TOVRIK_BENCH_MAP: ", the path, ": " and the parser's message on standard error, then exits with status 2. I keep that branch in ReadSaved deliberately. Returning the parse error as a MapResult would be shorter, but it would turn a wrong setting into a skipped benchmark, and someone who names a map presumably wants to be stopped when it is unusable. With a valid map, ReadSaved returns the parsed result and Run times it as before.

Canonical() needs one careful choice. It dereferences the result of Normalize today, so a failure there would throw BadResultAccess. Now that the static is itself a MapResult, I could drop the dereference and let the error flow into Run as a skip. That would be a different outcome for a failure that should not occur with a generated valid map, and this work is meant to keep outcomes as they are, so the outer dereference stays. The inner one, on Made(), is new and only unwraps the generated document.

The measurement itself should not shift. The new check in Run happens once, before the loop, and the dereference of doc happens between PauseTiming and ResumeTiming, where the copy already is. Each source is still a function-local static, built on first use and before the loop starts, so neither generating nor reading a map falls into the timed part. Made() hands its document to the result by move, so no second copy of the 20,000 nodes stays in memory.

The includes follow the types: std::optional goes out of use, so its header goes too, and base/error.h is named directly because the code now calls NewError as well as using Result. There is no unit test to write for a benchmark binary, but three runs are worth making by hand: the variable unset, set to a valid saved map, and set to a broken file. They should give the skip text, a timing for BM_NormalizeSaved, and the error line with exit status 2 respectively.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 
+#include "base/error.h"
 #include "mapdoc/mapdoc.h"
 #include "mapdoc/testmap.h"
 
@@ -27,22 +27,30 @@
                                            .spans = true,
                                            .second_paths = false};
 
-const mapdoc::Document& Made() {
-  static const mapdoc::Document doc = mapdoc::testing::GenerateMap(5, kShape);
+// A map to normalise, or the reason there is none.
+using MapResult = base::Result<mapdoc::Document>;
+
+const MapResult& Made() {
+  static const MapResult doc = mapdoc::testing::GenerateMap(5, kShape);
   return doc;
 }
 
-const mapdoc::Document& Canonical() {
-  static const mapdoc::Document doc = *mapdoc::Normalize(Made());
+const MapResult& Canonical() {
+  static const MapResult doc = *mapdoc::Normalize(*Made());
   return doc;
 }
 
-void Run(benchmark::State& state, const mapdoc::Document& doc) {
+// Times Normalize on copies of the map; skips the benchmark with the reason when there is none.
+void Run(benchmark::State& state, const MapResult& doc) {
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    mapdoc::Document copy = doc;
+    mapdoc::Document copy = *doc;
     state.ResumeTiming();
-    base::Result<mapdoc::Document> d = mapdoc::Normalize(std::move(copy));
+    MapResult d = mapdoc::Normalize(std::move(copy));
     if (!d.ok()) {
       state.SkipWithError(d.error().message().c_str());
       return;
@@ -51,33 +59,31 @@
   }
 }
 
-// The map named by TOVRIK_BENCH_MAP, read once; none when the variable is unset.
-const std::optional<mapdoc::Document>& Saved() {
-  static const std::optional<mapdoc::Document> doc = []() -> std::optional<mapdoc::Document> {
-    const char* path = std::getenv("TOVRIK_BENCH_MAP");
-    if (path == nullptr) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    base::Result<mapdoc::Document> d = mapdoc::UnmarshalStrict(text.str());
-    if (!d.ok()) {
-      std::cerr << "TOVRIK_BENCH_MAP: " << path << ": " << d.error().message() << "\n";
-      std::exit(2);
-    }
-    return std::move(d).value();
-  }();
+// Reads the map named by TOVRIK_BENCH_MAP; an error when the variable is unset. A named map that cannot be read
+// ends the process.
+MapResult ReadSaved() {
+  const char* path = std::getenv("TOVRIK_BENCH_MAP");
+  if (path == nullptr) return base::NewError("TOVRIK_BENCH_MAP is not set");
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  MapResult d = mapdoc::UnmarshalStrict(text.str());
+  if (!d.ok()) {
+    std::cerr << "TOVRIK_BENCH_MAP: " << path << ": " << d.error().message() << "\n";
+    std::exit(2);
+  }
+  return d;
+}
+
+// What ReadSaved gives, read once.
+const MapResult& Saved() {
+  static const MapResult doc = ReadSaved();
   return doc;
 }
 
 void BM_NormalizeMade(benchmark::State& state) { Run(state, Made()); }
 void BM_NormalizeCanonical(benchmark::State& state) { Run(state, Canonical()); }
-void BM_NormalizeSaved(benchmark::State& state) {
-  if (!Saved()) {
-    state.SkipWithError("TOVRIK_BENCH_MAP is not set");
-    return;
-  }
-  Run(state, *Saved());
-}
+void BM_NormalizeSaved(benchmark::State& state) { Run(state, Saved()); }
 
 BENCHMARK(BM_NormalizeMade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeCanonical)->Unit(benchmark::kMillisecond);
